remove_stale_temporaries clears what dead writers left behind only where it can take a lock on the file. On a file system that refuses the lock, such as some network mounts, a leftover temporary file is never removed, however old it is, so hidden partial files pile up in output folders.

Such leftovers should go too, once they have been unchanged for more than a day. Younger ones must stay, since a writer may still be busy with them. Where locking gives a clear answer, the clean-up must decide exactly as it does today. The returned count includes the additional removals.

The clean-up decides whether a temporary file is dead in one expression, the `stale` flag. It requires a regular file, a successful `flock` with `LOCK_EX | LOCK_NB`, and either some content or a ctime more than 10 seconds old. The `flock` result is only compared with 0, so every failure has the same effect: the file stays. That is right when the failure means that another process holds the lock, but it is wrong as a permanent answer when the file system cannot give the lock at all.

The second situation is realistic. A file system without lock support can fail with `ENOLCK` or `EINVAL`. Some network file systems map `flock` to byte-range locks, and then an exclusive lock needs a descriptor open for writing. The clean-up opens the file with `O_RDONLY`, so the attempt can fail with `EBADF` there. In all these cases the next run fails in the same way, and the leftover of a crashed writer never goes. These are probably also the places where leftovers are most common, because a file system without anonymous files makes every writer use a temporary name.

The fix is to read the reason for the failure. `EWOULDBLOCK` is the one errno that says somebody holds the lock, so it keeps its present meaning. I treat `EINTR` in the same way, because an interrupted attempt says nothing about the file system and the next clean-up can simply try again. Any other errno means that the lock gives no answer, and the decision then needs other evidence. I prefer this to a list of errnos for missing support, because such a list would have to guess what each network file system returns.

The evidence left is age. When the lock gives no answer, a file counts as stale once its ctime is more than 24 hours back. The writer ignores the result of its own `flock`, so on such a mount it carries on without protection, and the limit has to be generous. A day is far longer than writing one output or one saved store should take, while the leftovers still go eventually. If the limit is ever wrong, a live writer loses its temporary name, which is much worse than a hidden file staying for another day.

I measure age by ctime rather than mtime. Writes move ctime, and a program cannot set it to a chosen value, whereas mtime can be set freely. `PendingFile` also serves for copies of source files, and a copy may well be given the old mtime of its source, so judging by mtime could make a brand new file look years old. The present 10-second rule already uses `st_ctim`, so both limits read the same clock. When `name_temporarily` links an anonymous file, the link itself moves ctime, so a file that took long to write still starts with a fresh age when it gets its temporary name.

Two leftovers show the difference. Take a file of 4096 bytes, last changed three days ago, on a mount where `flock` fails with `ENOLCK`. Today the comparison with 0 is false, `stale` is false and the file stays. With the new rule the answer is unknown, the age is 259200 seconds, that is more than 86400, and the file becomes a candidate for removal. The same file changed one hour ago has an age of 3600 seconds and stays under both rules.

Where locking works, nothing should move. If the lock is taken, a file with content is stale at once, and an empty file is stale only when it is more than 10 seconds old, exactly as now. An empty file 4 seconds old therefore stays. If the lock is held, the file stays whatever its age. The check that the name still leads to the same file follows `stale` as before, so the new candidates pass through it too.

Clocks deserve a thought, since ctime on a network mount may come from the server. If the server runs ahead, the age is too small or even negative and the file just stays longer. If it runs behind, the age is too large, but only a skew close to a full day could endanger a recent file. That is another reason against a limit of a few minutes.

I put the lock attempt and the staleness rule into two small helpers in the unnamed namespace, with the two age limits as named constants, so the loop keeps one readable condition. No declaration changes, and `output_claims.cpp`, which calls the function on an open folder, needs nothing new. The comments at the writer's `flock` calls and at the top of the file should mention the age rule, because the lock is no longer the only thing that decides.

A test should pin that a fresh file with content goes when its lock is free, and that a locked one stays. The age rule is harder to reach, because ctime cannot be set back and ordinary local file systems grant the lock. It needs a substituted `flock` together with a shifted clock, or a mount that refuses locks and holds a file more than a day old.

@@ -4,7 +4,7 @@
  * /proc/self/fd; otherwise it uses a random dot-prefixed name held under a non-blocking flock.
  * publish syncs, then links or renames into place, with or without replacing; the destructor
  * unlinks a temporary name never published. remove_stale_temporaries deletes such names that no
- * process holds locked.
+ * process holds locked; where the file system refuses the lock, it goes by the age of the file.
  */
 #include "storage/pending_file.hpp"
 
@@ -31,6 +31,15 @@
 
 // Length of the random part of a temporary name; is_temporary_name checks the same count.
 constexpr size_t kRandomChars = 8;
+
+// Seconds since its last change up to which an empty temporary file counts as just created, its
+// writer perhaps not holding the lock yet.
+constexpr std::time_t kJustCreatedAge = 10;
+
+// Seconds since its last change after which a temporary file counts as abandoned where no lock can
+// tell. Far longer than any one file takes to write, since a live writer has no other protection
+// there.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 std::error_code errno_code(int e) {
     return std::error_code(e, std::system_category());
@@ -67,6 +76,38 @@
     // The character just before the random part must be the dot that temporary_name_for puts
     // there.
     return name[name.size() - kTemporarySuffix.size() - kRandomChars - 1] == '.';
+}
+
+// What a try for the exclusive lock tells about the writer of a temporary file.
+enum class LockAnswer {
+    kFree,     // the lock was taken here, so no live writer holds it
+    kHeld,     // somebody else holds it
+    kUnknown,  // the file system gives no lock, or none on this descriptor
+};
+
+LockAnswer try_lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAnswer::kFree;
+    // An interrupted try says nothing about the file system; the file is left for the next
+    // clean-up, as a held one is.
+    if (errno == EWOULDBLOCK || errno == EINTR) return LockAnswer::kHeld;
+    return LockAnswer::kUnknown;
+}
+
+// True when the writer of the open temporary file `fd`, with the status `st`, is taken for dead.
+bool is_stale(int fd, const struct stat& st, std::time_t now) {
+    // The ctime, not the mtime: writes move it, and no program can set it to an older time.
+    const std::time_t age = now - st.st_ctim.tv_sec;
+    switch (try_lock(fd)) {
+        case LockAnswer::kFree:
+            // A live writer holds its lock; one that has just created its file may not hold it
+            // yet, so a fresh empty file stays too.
+            return st.st_size > 0 || age > kJustCreatedAge;
+        case LockAnswer::kHeld:
+            return false;
+        case LockAnswer::kUnknown:
+            return age > kAbandonedAge;
+    }
+    return false;
 }
 
 bool proc_fd_usable() {
@@ -161,7 +202,8 @@
             ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (file.fd_ >= 0) {
             // Held until the file is published or removed: the clean-up
-            // takes only files nobody holds.
+            // takes only files nobody holds. A refused lock is no error:
+            // the clean-up then waits until the file is old enough.
             ::flock(file.fd_, LOCK_EX | LOCK_NB);
             file.temp_ = path / temp;
             file.temp_name_ = std::move(temp);
@@ -212,6 +254,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = temporary_name_for(folder_ / "output");
         if (::linkat(AT_FDCWD, proc.c_str(), dir_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            // Where the lock is refused the clean-up goes by the ctime, which the link has just
+            // renewed.
             ::flock(fd_, LOCK_EX | LOCK_NB);
             temp_ = folder_ / temp;
             temp_name_ = std::move(temp);
@@ -280,11 +324,7 @@
         const int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st, now_there;
-        // A live writer holds its lock; one that has just created its file
-        // may not hold it yet, so a fresh empty file stays too.
-        const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                           (st.st_size > 0 || now - st.st_ctim.tv_sec > 10);
+        const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && is_stale(fd, st, now);
         // The name must still lead to the file just checked, so a file put in under that name
         // since the open is left alone.
         if (stale && ::fstatat(dfd, entry->d_name, &now_there, AT_SYMLINK_NOFOLLOW) == 0 &&
